Reading a system from a stream whose exception mask includes the fail or end bit throws std::ios_base::failure even for a perfectly good file, although failures are meant to come back as an error. Such a stream should be read like any other, and keep the mask its caller set.

The stream form of read_test_system fetches the text in chunks of 65,536 bytes, and its loop counts on in.read failing at the end. A short read sets the end and fail bits, and gcount says whether any data arrived. That works only while the stream reports failure through its state. If the caller has called in.exceptions with std::ios_base::failbit or eofbit, the same short read throws inside the loop condition, before gcount is looked at. The public interface promises that an ordinary failure never escapes as an exception, and here not even a failure is needed.

Take a text of 70,000 bytes in a stream with failbit in its mask. Now the first read delivers 65,536 bytes, the second delivers 4,464 and throws, and the caller gets an exception instead of the checker's verdict. With the mask off during the loop, the second read just evaluates to false, gcount gives 4,464, the third read gives 0, and the whole text goes on to be checked.

Catching std::ios_base::failure around the function would stop the escape but would still lose a good file, so I clear the mask before the first read. A small scope object puts it back, which also covers an early return and a failed append. Restoring needs care: exceptions(mask) stores the mask and then throws if the current state matches it, which is the normal state after reading to the end. The destructor therefore swallows that throw, since the mask is already in place. The state bits stay set, so the caller can still see that the stream is at its end.

A caller with badbit in the mask notices a difference too: a real read error no longer throws from read, but leaves the loop with the bad bit set, as it does for a stream without a mask. A test should read a valid system with failbit and eofbit in the mask, expect an empty error, and check that in.exceptions() still returns the same mask.

@@ -69,6 +69,28 @@
   return {};
 }
 
+// Holds a stream's exception mask off while it lives, so that a failed read shows in the stream's
+// state alone, and then puts the caller's mask back.
+class quiet_stream {
+ public:
+  explicit quiet_stream(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::goodbit);
+  }
+  // Setting a mask throws if the stream's state already matches it, as it may at the end of the
+  // text; the mask is in place by then, so the throw is dropped.
+  ~quiet_stream() {
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  quiet_stream(const quiet_stream&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate mask_;
+};
+
 // A NULL answer is reported through here as holding 0 values.
 error answer_refused(std::size_t length, int order) {
   return failure(error::kind::solution, "the solution holds " + std::to_string(length) +
@@ -83,7 +105,9 @@
   char chunk[1 << 16];
   // The last read usually comes up short and sets the fail bit, so gcount decides whether there is
   // still data: 70,000 bytes arrive as 65,536, then 4,464 with a failed read, and the next read
-  // gives 0 and ends the loop.
+  // gives 0 and ends the loop. The caller's exception mask could make those failed reads throw, so
+  // it is held off meanwhile.
+  const quiet_stream quiet(in);
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     // Tested before the append, so the text never grows past the limit, however long the stream
     // runs.
